In a "pos" attribute, an offset of -1 or -2 from the parent's centre or from the previous sibling, such as "|-1" or "[-2dp", does not grow with the window's scale, although "|-3" does. Such offsets are ordinary distances and should scale like any other, so that layouts stay aligned on high-density displays. Sizes written as "@-1" or "@-2" must keep their present meaning.

SPosItem::Parse strips the reference character and hands the rest to offset.ParseLength. The comment there says that "-1" never means "wrap" in a position, but nothing enforces it. ParseLength stores the plain number, and SLayoutSize recognises its special values by the number alone: IsWrapContent compares fSize with -1 and IsMatchParent compares it with -2. ToPixels is declared to leave those two values as they are. An offset that happens to be -1 or -2 is therefore taken for a special size and loses its scaling.

With "|-1", the present lines give ref kCenter and an offset of exactly -1, so ToPixels(200) returns -1 where -2 is right. "|-2" at 200 stays at -2 instead of becoming -4, while "|-3" correctly becomes -6. At 100 percent the error cannot be seen, because the scaled and unscaled results agree. The unit does not help either, since "[-2dp" is just as special as "[-2".

ToPixels is the wrong place for the cure. It sees only a number and a unit, and a real wrap size must still come back as -1. A flag on SLayoutSize would separate the two meanings cleanly, but it would change a type that many controls share. SPosItem::Parse is where the meaning is known, so I resolve the ambiguity there: a special-looking distance moves to the adjacent float, away from zero. It then no longer equals the special value, and the difference is far below a pixel. The direction matters. At 150 percent, -1 is exactly -1.5, which std::lround takes to -2. A step towards zero would fall just short of the half and give -1, whereas a step away from zero keeps -2. After the change, "|-1" gives -1 at 100, -2 at 150 and -2 at 200, and "|-2" gives -4 at 200.

Two references keep their number exactly as parsed. For kSize, the layout code passes the offset of an "@" item to ToPixels and uses the result as an extent, so "@-1" and "@-2" probably rely on the special values surviving. For kPercent, the offset is the percentage itself and is documented as unscaled, so the collision does no harm there. The far-edge form "-1" is unaffected, because its minus sign is consumed as the reference and the stored distance is 1. The check that rejects "--5" looks at the text and not at the offset, so it works as before.

A test should pin "|-1", "[-2dp" and "{-1" at 100, 150 and 200 percent, and compare them with a neighbour such as "|-3". It should also confirm that "@-1" still reports IsWrapContent and that "|-1" does not. A check on the raw fSize of such an offset needs a float tolerance, because the stored value now differs from -1 in its last bit.

@@ -12,6 +12,20 @@
 #include "platform/soui/sattr.h"
 
 namespace SOUI {
+
+namespace {
+
+// Returns the length as a plain distance, one that ToPixels always scales. SLayoutSize knows its
+// special values only by their number, so a distance of exactly -1 or -2 would pass for "wrap" or
+// "fill" and stay unscaled. Such a value moves to the next float, which is far below a pixel and
+// still prints as "-1" or "-2". The step goes away from zero, so that halves keep rounding the
+// same way: -1 at scale 150 is -1.5 and must give -2, not -1.
+SLayoutSize PlainDistance(const SLayoutSize& length) {
+  if (!length.IsSpecial()) return length;
+  return SLayoutSize(std::nextafter(length.fSize, -HUGE_VALF), length.unit);
+}
+
+}  // namespace
 
 bool SLayoutSize::Parse(const SStringW& text) {
   SStringW v(text);
@@ -82,8 +96,11 @@
     default: ref = kStart; break;
   }
   if (ref != kStart) v = v.Mid(1);
-  // A position is a plain distance: "-1" here never means "wrap".
   if (!offset.ParseLength(v)) return false;
+  // A position is a plain distance: "|-1" and "[-2dp" never mean "wrap" or "fill", and they scale
+  // just as "|-3" does. A percentage is not scaled at all, and a size ("@") may be special, so
+  // both keep the number exactly as it was parsed.
+  if (ref != kPercent && ref != kSize) offset = PlainDistance(offset);
   // "|-10" is accepted, but a second minus after the kEnd prefix is rejected.
   return !(ref == kEnd && v.StartsWith(L"-"));  // "--5" is not a position
 }
